When a dialog test in MacroDialogs fails, it should say what went wrong. Today, if the Run button, the progress dialog's Cancel button or the manage dialog's Delete button is missing, the test crashes on a null pointer instead of reporting a failure. After deletions in the manage dialog, a failed check gives just a count or a single name, not which macros were left. A missing button should be an ordinary failure that names its id and the buttons present. Checks on the remaining macros should compare and print every name with its step count.

The run test, the long playback test and the test of deleting with moved focus all get a button the same way: they call GetDlgItem with an id, pass the result to qobject_cast and use the pointer straight away. GetDlgItem returns null when no control has that id, and the cast returns null when the control is not a QAbstractButton. In both cases the next call, text() or click(), goes through a null pointer. The test program then most likely dies, so the output never says which button was missing, and the tests that should follow in the same process do not run.

The second weakness is in the checks on Macros(). Each starts with a size comparison, and all but the last one in the test of deleting with moved focus then look at single names by index. The size has to come first, because indexing a vector that is too short would be wrong. As a result, the most interesting failure, a wrong number of macros, prints two numbers and stops. Someone reading "1 instead of 2" still has to start a debugger to learn which macro went missing, although the vector holding the answer is right there.

For the buttons I want one small function that takes the dialog and the id and returns the button or null. When the result is null it also records a failure. The message gives the dialog's resource id, the id asked for, and the id and text of each button the dialog does have. That last part matters because the likeliest cause is a changed id: if the Delete button of the manage dialog moves away from kDeleteId, its new id appears in the message beside its caption.

The function cannot use ASSERT_NE itself, since gtest's fatal assertions return from a void function and this one returns a pointer. ADD_FAILURE has no such limit, so the description lives there, and each test decides how to go on. In a test body, an ASSERT_NE on the returned pointer ends the test before the null pointer is used. Repeating ASSERT_NE with a hand-written message at each lookup would also avoid the crash, but it would spread the same text around and leave out the list of buttons.

The Cancel lookup needs different treatment because it sits inside the lambda given to UiWait::When, which runs from a timer while OnOK is still playing the macro. A fatal assertion there would leave only the lambda, so a plain if around the click is clearer. Without a Cancel button, shown is still true, the failure names IDCANCEL's value, 2, and the playback goes on uncancelled. The later check that runs stays below 3000 then probably fails as well, which is a fair consequence and not a misleading one. GetCurrent() needs no extra guard, because the condition has just tested it for null.

For the macros, I turn the vector into one string in which each name is followed by a colon and its number of steps, with commas between entries. Comparing that string checks the size, the order, the names and the step counts at once, and gtest prints both sides in full. I prefer this to adding a streamed message to each existing check, because the indexed checks would still need the size assertion in front of them.

Take the test where the focus frame has moved to "two" while "one" is selected. Suppose the dialog wrongly deleted the current row. The present lines pass the size check with 2 and then fail on index 0, reporting "one" where "two" is expected and nothing about the other entry. The new line reports "one:1, three:3" against the expected "two:2, three:3", which shows directly that the wrong row went. If both rows were deleted, the present output is 1 against 2, while the new output is "three:3".

The checks also become stricter, and that has to be safe with the program as it stands. Saved gives each macro a step count equal to its position, so "three" has 3 steps and "four" has 4. Deleting rows should not touch the steps of the macros that stay, and Macros() is documented as holding names, ids and steps as they are now. The rename test expects "renamed:2, three:3", which keeps its present check of two steps for the renamed macro and adds the count for "three".

In the focus test, I keep fatal assertions after the first and second clicks, since each following step depends on the state before it. The final comparison, after clearSelection, can stay non-fatal. It now expects "three:3" instead of a size of 1, so it also pins down which macro survives. In the test with rows 0 and 2 selected, the macro comparison can be non-fatal, because the row count of the list has its own assertion before a row is read.

No dialog code is involved, and no new include is needed: the headers already in use declare CDialog, GetDlgCtrlID and MacroInfo. The new failure paths run only when something is broken, so they can be tried by temporarily asking for an id that no button has. The message should then list the real buttons, and the remaining tests should still run.

@@ -34,6 +34,34 @@
     for (const QString& name : names)
         macros.push_back(Named(name, static_cast<int>(macros.size()) + 1));
     return macros;
+}
+
+// The macros as readable text, such as "one:1, two:2": each name with its number of steps. A failed
+// comparison then shows which macros are there, not just how many.
+std::string Listed(const std::vector<MacroInfo>& macros)
+{
+    std::string text;
+    for (const MacroInfo& macro : macros) {
+        if (!text.empty())
+            text += ", ";
+        text += macro.name.toStdString() + ":" + std::to_string(macro.steps.size());
+    }
+    return text;
+}
+
+// The dialog's button with this control id. When there is none, the result is null and a failure
+// names the id and the buttons that the dialog does have.
+QAbstractButton* ButtonWithId(const Win32xx::CDialog& dialog, int id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+    if (button == nullptr) {
+        std::string present;
+        for (const QAbstractButton* other : dialog.findChildren<QAbstractButton*>())
+            present += " " + std::to_string(Win32xx::GetDlgCtrlID(other)) + " \"" + other->text().toStdString() + "\"";
+        ADD_FAILURE() << "dialog " << dialog.GetResourceId() << " has no button with id " << id
+                      << "; its buttons:" << present;
+    }
+    return button;
 }
 
 TEST(MacroDialogs, RunListsTheMacrosInOrderAndRunsTheChosenOneTheGivenTimes)
@@ -62,7 +90,9 @@
             return true;
         });
         dialog.Create();
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(Win32xx::IDOK))->text(), QStringLiteral("Run"));
+        const QAbstractButton* okButton = ButtonWithId(dialog, Win32xx::IDOK);
+        ASSERT_NE(okButton, nullptr);
+        EXPECT_EQ(okButton->text(), QStringLiteral("Run"));
         QStringList entries;
         for (int i = 0; i < dialog.GetCombo()->count(); ++i)
             entries << dialog.GetCombo()->itemText(i);
@@ -129,7 +159,8 @@
     UiWait::When([] { return CProgressDlg::GetCurrent() != nullptr && CProgressDlg::GetCurrent()->WasShown(); },
                  [&shown] {
                      shown = true;
-                     qobject_cast<QAbstractButton*>(CProgressDlg::GetCurrent()->GetDlgItem(Win32xx::IDCANCEL))->click();
+                     if (QAbstractButton* cancel = ButtonWithId(*CProgressDlg::GetCurrent(), Win32xx::IDCANCEL))
+                         cancel->click();
                  });
     dialog.OnOK();
     EXPECT_TRUE(shown);
@@ -165,10 +196,7 @@
     dialog.DeleteSelected();
     dialog.OnOK();  // Enter alone keeps the dialog open
     EXPECT_TRUE(dialog.IsWindow());
-    ASSERT_EQ(dialog.Macros().size(), 2u);
-    EXPECT_EQ(dialog.Macros()[0].name, QStringLiteral("renamed"));
-    EXPECT_EQ(dialog.Macros()[0].steps.size(), 2u);
-    EXPECT_EQ(dialog.Macros()[1].name, QStringLiteral("three"));
+    EXPECT_EQ(Listed(dialog.Macros()), "renamed:2, three:3");
 }
 
 TEST(MacroDialogs, DeleteRemovesTheSelectedRowWhereverTheKeyboardMovedTheFocus)
@@ -183,18 +211,17 @@
     // would take "two" instead of "one".
     ASSERT_EQ(list->currentItem(), list->topLevelItem(1));
     ASSERT_TRUE(list->topLevelItem(0)->isSelected());
-    auto* remove = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CMacroManageDlg::kDeleteId));
+    QAbstractButton* remove = ButtonWithId(dialog, CMacroManageDlg::kDeleteId);
+    ASSERT_NE(remove, nullptr);
     remove->click();
-    ASSERT_EQ(dialog.Macros().size(), 2u);
-    EXPECT_EQ(dialog.Macros()[0].name, QStringLiteral("two"));
+    ASSERT_EQ(Listed(dialog.Macros()), "two:2, three:3");
     // The row that took its place is selected: Delete goes on from there; without a selection it does nothing.
     remove->click();
-    ASSERT_EQ(dialog.Macros().size(), 1u);
-    EXPECT_EQ(dialog.Macros()[0].name, QStringLiteral("three"));
+    ASSERT_EQ(Listed(dialog.Macros()), "three:3");
     // One row is left but not selected, so the click must leave it alone.
     list->clearSelection();
     remove->click();
-    EXPECT_EQ(dialog.Macros().size(), 1u);
+    EXPECT_EQ(Listed(dialog.Macros()), "three:3");
 }
 
 TEST(MacroDialogs, DeleteRemovesEverySelectedRow)
@@ -208,9 +235,7 @@
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(2)->setSelected(true);
     dialog.DeleteSelected();
-    ASSERT_EQ(dialog.Macros().size(), 2u);
-    EXPECT_EQ(dialog.Macros()[0].name, QStringLiteral("two"));
-    EXPECT_EQ(dialog.Macros()[1].name, QStringLiteral("four"));
+    EXPECT_EQ(Listed(dialog.Macros()), "two:2, four:4");
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("four"));
 }
